The flight tests leave several documented parts of FlightEffect unchecked. The distance test measures only against one fixed world point, although a target may also sit in a UI canvas. PlaceAt is not exercised, nor is a delay other than the default, a flight held by a time scale of zero, a stop during the delay, or a burst larger than the particle capacity. A regression in any of these would misplace coins or pay them wrongly without a failing test. Please cover these cases and keep every existing check as strict as it is.

FlightEffect promises more than the tests currently hold it to. Its header says that a target inside a UI canvas is taken at its screen position through the camera, that PlaceAt puts the flight at an object's point the same way, and that m_delayFlying is measured in seconds of game time. The distance test measures against the literal point (4, 8 - 0.2794155), which is plain world space. I want the remaining promises pinned in the same fixture, because a mistake there changes where coins fly or when the player is paid.

The first gap is a target in a canvas. UI positions are screen pixels, while particles live in world units. With an orthographic size of 10 on the 1080 x 1920 screen, 20 world units cover 1920 pixels, so one unit is 96 pixels. An icon at pixel (540, 1920) therefore belongs at world point (0, 10). If the conversion were lost on the way into the flight, the coins would head for a point hundreds of units away, and no check on a world target would notice.

I follow the method of the present aim test: take the distance of the first live particle to the aim point at 0.4 s, take it again at 0.6 s, and require that it shrinks. For the icon the aim point is (0, 10 - 0.2794155), because the drop is in world units for both kinds of target. I prefer this to a tight bound on the final position, since a landed particle is removed and the exact last position depends on frame steps.

That test needs the literal 0.2794155 again, and a third and fourth copy of it would be unpleasant. I give the number a name in the fixture, kAimDrop, and put the distance calculation in a small helper, AimDistance, that takes the point where the target stands. For the existing world target, AimDistance({4, 8}) computes the distance to (4, 8 - 0.2794155), exactly as the two written-out expressions do now, so that check keeps its meaning.

The helper calls front() on the particle list, which is undefined for an empty list. The present test already asserts that a particle is alive before the second measurement, and I keep that assertion. The new test asserts it before both measurements. I leave the guard in the tests rather than in the helper, because a helper that returned some default distance could let a comparison pass by accident.

The second gap is PlaceAt. One test can cover both kinds of object. It first places the flight at a world object at (3, -6) and expects the flight object's position to equal that point. It then places the flight at an icon at pixel (810, 480). That pixel is 270 to the right of the centre and 480 below it, so at 96 pixels per unit the expected world point is (2.8125, -5). Choosing a point off both axes means that a mix-up between x and y, or a wrong sign, shows up.

Checking the object's position alone does not prove that the coins come from there. So the same test starts the flight and looks at the burst at 0.25 s, before the default delay of 0.3 s has passed. The coins leave at a speed of at most 2, so they have drifted about half a unit by then, and a limit of 1 unit leaves room for frame rounding. A burst left at some other place several units away would fail clearly.

The third gap is the split when the system cannot hold the whole burst. Make takes a particle count and a capacity, and the neighbouring cases use equal values, such as Make(10, 10) and Make(4, 4). With Make(10, 4) and a reward of 9, four coins exist. Integer division gives 9 / 4 = 2 for each arrival, with a remainder of 1, so the shares should be 2, 2, 2, 2 and 1. A split over the requested 10 would give a share of 0 per coin instead, so the case tells the two counts apart. I compare the full list here, because the non-zero remainder makes the closing share certain.

The fourth gap concerns time. The existing delay test runs with the default delay, so it would not notice if m_delayFlying were ignored in favour of a fixed wait. Setting it to 2 and looking after 1.5 s shows that the field is honoured: the flight is still playing, no share is paid and all coins are still there. Afterwards the flight must finish and pay its whole reward. I check the sum there and not the list, for the reason already given in the delay test: a closing share of 0 would make no difference.

Because the header calls the delay game time, a time scale of 0 must hold it. I let the burst out for 0.25 s at normal scale, set the scale to 0 and run 90 frames, which is three seconds at the default 30 frames per second. Nothing may be paid and the coins must remain. After the scale returns to 1 the flight must finish. I step by frames here because a frame count does not depend on either clock, so the length of the pause is unambiguous.

The fifth gap is stopping before anything has flown. The stop test that exists allows shares paid before the stop to stand. With a stop at 0.2 s, inside the default delay, there can be none, so the expectation can be stronger: the order vector, which records first arrivals, shares and the end callback, must be empty even three seconds later. This catches a waiting routine that survives the stop and wakes up afterwards.

Several of these tests need to run a flight to its end and add up the shares. The first test currently writes out a RunUntil call with a limit of 600 frames, and the delay test sums the shares in a loop. I move both into fixture helpers, Finish and Total. The first test passes 600 explicitly, so its limit is not loosened, while the default for the new tests is 900, since some have more coins or a longer delay. Total uses std::accumulate, which needs the numeric header.

I considered a parameterised suite for the world and canvas variants, but each case needs its own setup and its own expected point, so the parameters would hide more than they save. Plain TEST_F cases read like the rest of the file. A MakeIcon helper creates the canvas and its child at a pixel position, which keeps that setup in one place for the aim test and the PlaceAt test.

I deliberately leave some behaviour unasserted. The sequence of texts is probably a countdown, but the last value "0" is the only one I can rely on, so the new cases do not mention texts. I also do not assert when the first coin lands, because flight lengths are random. What matters is the place, the split, the waiting and the silence after a stop, and each of those follows from the declared behaviour of FlightEffect and from the checks that already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks how FlightEffect pays out a coin reward through a burst of particles that fly to a target
- * object. Each test builds a flight with Make, launches it with Start and runs the engine's
+ * object, and where the burst starts and aims for objects in the world and in a UI canvas.
+ * Each test builds a flight with Make, launches it with Start and runs the engine's
  * virtual time, while the callbacks write shares, texts and their order into the fixture's
  * vectors. Make has to come before Start, because it creates the flight and sets its target. The
  * last test stands apart with its own engine and covers only the conversion of an object's
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     std::vector<int> coins;
     std::vector<std::string> texts;
     std::vector<std::string> order; // "first", "coin", "end"
+    // How far below its target a flight aims, in world units.
+    static constexpr float kAimDrop = 0.2794155f;
 
     // The camera and the target exist before any flight is made, since Make hands the target on to
     // it.
@@ -56,6 +60,14 @@
         flight = &o.AddComponent<FlightEffect>();
         flight->SetTargetTransform(target);
     }
+    // An object in a UI canvas at this point of the 1080 x 1920 screen, in pixels.
+    engine::SceneObject& MakeIcon(engine::Vec2 pixels) {
+        auto& canvas = engine.ActiveScene().CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        auto* icon = canvas.CreateChild("Icon");
+        icon->SetPosition(pixels);
+        return *icon;
+    }
     // The callbacks are passed in the order text, end, first arrival, share. All but the text also
     // leave a mark in order, so tests can check their sequence.
     void Start(int reward) {
@@ -68,6 +80,17 @@
             });
     }
     int Count(const std::string& what) const { return static_cast<int>(std::count(order.begin(), order.end(), what)); }
+    // The sum of the shares paid so far.
+    int Total() const { return std::accumulate(coins.begin(), coins.end(), 0); }
+    // Runs until the flight is over; false when it still plays after this many frames.
+    bool Finish(int maxFrames = 900) {
+        return engine.RunUntil([this] { return !flight->IsPlaying(); }, maxFrames);
+    }
+    // The distance of the first live particle to the aim point of a target at this world point.
+    // There must be a live particle.
+    float AimDistance(engine::Vec2 at) const {
+        return engine::Vec2::Distance(system->Particles().front().position, {at.x, at.y - kAimDrop});
+    }
 };
 
 } // namespace
@@ -80,7 +103,7 @@
     EXPECT_TRUE(flight->IsPlaying());
     // The limit stops a flight that never ends from hanging the test, and the assert keeps the
     // later checks from judging half a flight.
-    ASSERT_TRUE(engine.RunUntil([&] { return !flight->IsPlaying(); }, 600));
+    ASSERT_TRUE(Finish(600));
     EXPECT_EQ(coins, (std::vector<int>{2, 2, 2, 1}));
     EXPECT_EQ(Count("first"), 1);
     EXPECT_EQ(order[0], "coin");
@@ -90,6 +113,19 @@
     EXPECT_EQ(system->ParticleCount(), 0);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "0");
+}
+
+// The burst asks for 10 coins but only 4 fit, so the reward is split over 4: 9 / 4 = 2 per arrival
+// and the remainder of 1 at the end.
+TEST_F(Flight, ABurstOverTheCapacitySplitsTheRewardOverTheCoinsThatFit) {
+    Make(10, 4);
+    Start(9);
+    engine.RunSeconds(0.25);
+    EXPECT_EQ(system->ParticleCount(), 4);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(coins, (std::vector<int>{2, 2, 2, 2, 1}));
+    EXPECT_EQ(Count("first"), 1);
+    EXPECT_EQ(order.back(), "end");
 }
 
 TEST_F(Flight, CoinsWaitForTheDelayThenArriveOneByOne) {
@@ -115,9 +151,34 @@
     // Each particle's flight length is drawn at random, so they do not all land together.
     EXPECT_GT(arrivalFrames.size(), 2u);
     // The sum is compared, not the list, so a closing share of 0 would make no difference.
-    int total = 0;
-    for (int c : coins) total += c;
-    EXPECT_EQ(total, 10);
+    EXPECT_EQ(Total(), 10);
+}
+
+TEST_F(Flight, ALongerDelayHoldsTheCoinsBack) {
+    Make(4, 4);
+    flight->m_delayFlying = 2;
+    Start(4);
+    engine.RunSeconds(1.5);
+    EXPECT_TRUE(flight->IsPlaying());
+    EXPECT_TRUE(coins.empty());
+    EXPECT_EQ(system->ParticleCount(), 4);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Total(), 4);
+}
+
+// The delay counts game time, so it must not run out while the time scale is 0.
+TEST_F(Flight, APausedGameHoldsTheFlightUntilTimeRunsAgain) {
+    Make(4, 4);
+    Start(4);
+    engine.RunSeconds(0.25);
+    engine.Time().SetTimeScale(0);
+    engine.RunFrames(90);
+    EXPECT_TRUE(flight->IsPlaying());
+    EXPECT_TRUE(coins.empty());
+    EXPECT_EQ(system->ParticleCount(), 4);
+    engine.Time().SetTimeScale(1);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Total(), 4);
 }
 
 // The aim point is (4, 8 - 0.2794155), a little below the target at (4, 8). The same distance is
@@ -126,12 +187,47 @@
     Make(4, 4);
     Start(4);
     engine.RunSeconds(0.4);
-    float before = engine::Vec2::Distance(system->Particles().front().position, {4, 8 - 0.2794155f});
+    float before = AimDistance({4, 8});
     engine.RunSeconds(0.2);
     // Calling front() on an empty list is undefined, so a particle must still be in the air here.
     ASSERT_GT(system->ParticleCount(), 0);
-    float after = engine::Vec2::Distance(system->Particles().front().position, {4, 8 - 0.2794155f});
+    float after = AimDistance({4, 8});
     EXPECT_LT(after, before);
+}
+
+// The top middle of the screen is (0, 10) in the world. Coins that took the pixels (540, 1920) for
+// world units would soon leave that point far behind.
+TEST_F(Flight, ATargetInACanvasIsApproachedAtItsWorldPoint) {
+    Make(4, 4);
+    flight->SetTargetTransform(&MakeIcon({540, 1920}));
+    Start(4);
+    engine.RunSeconds(0.4);
+    ASSERT_GT(system->ParticleCount(), 0);
+    float before = AimDistance({0, 10});
+    engine.RunSeconds(0.2);
+    ASSERT_GT(system->ParticleCount(), 0);
+    EXPECT_LT(AimDistance({0, 10}), before);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Total(), 4);
+}
+
+TEST_F(Flight, PlaceAtStartsTheBurstAtAWorldObjectOrAnIcon) {
+    Make(5, 5);
+    auto& chest = engine.ActiveScene().CreateObject("Chest");
+    chest.SetPosition({3, -6, 0});
+    flight->PlaceAt(chest);
+    EXPECT_EQ(flight->Object().Position().xy(), engine::Vec2(3, -6));
+    // 1920 pixels show 20 world units, so one unit is 96 pixels: (810 - 540) / 96 and
+    // (480 - 960) / 96.
+    flight->PlaceAt(MakeIcon({810, 480}));
+    engine::Vec2 start = flight->Object().Position().xy();
+    EXPECT_NEAR(start.x, 2.8125, 1e-4);
+    EXPECT_NEAR(start.y, -5, 1e-4);
+    Start(5);
+    engine.RunSeconds(0.25);
+    ASSERT_EQ(system->ParticleCount(), 5);
+    // The coins leave at a speed of at most 2, so before the flight they are still close by.
+    for (const auto& p : system->Particles()) EXPECT_LT(engine::Vec2::Distance(p.position, start), 1.f);
 }
 
 // The burst is empty, so nothing can arrive: "first" stays silent, a single share of 0 is reported
@@ -170,6 +266,18 @@
     engine.RunSeconds(3);
     EXPECT_EQ(coins.size(), paid);
     EXPECT_EQ(Count("end"), 0);
+}
+
+// At 0.2 s the coins are out but still wait, so the stop has to silence every later callback.
+TEST_F(Flight, StopEffectsDuringTheDelayPaysNothing) {
+    Make(3, 3);
+    Start(3);
+    engine.RunSeconds(0.2);
+    flight->StopEffects();
+    EXPECT_FALSE(flight->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 0);
+    engine.RunSeconds(3);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(FlightPoint, UiObjectsAreTakenAtTheirScreenPointThroughTheCamera) {
